The touch tests of ORVPlaybackButton check how the button looks when a finger leaves and comes back, when a touch is cancelled, when code highlights it and when it is disabled, but not what its target is told in those cases. A wrong, missing or extra control event would pass unnoticed there, although the target decides whether to play. Please have these tests pin the recorded events too. Also cover a finger lifted outside the button, one that returns before lifting, and a target that plays only on "up inside".

The touch tests for leaving, cancelling, highlighting from code and disabling all end with a look at the alpha. The leaving case finishes with a course from 1 down to pale over fade seconds, and the cancel case finishes with one from pale up to 1. Those are good checks of the fade, but they leave out the other half of a touch, which is what the button reports. The button leaves its look after a tap to its targets, so a wrong event matters at least as much as a wrong alpha.

The means to check this are already there. The fixture's target keeps the events it hears in target->lines, under names such as "down", "exit", "enter", "up inside", "up outside" and "cancel". It does so while these tests run, and they simply do not read the result. So the need is for expectations and a few new cases, not for new machinery.

The leaving case shows the gap with concrete values. The finger goes down at middle, moves to outside and, after a second, moves back to middle. By the contract of UIControl the target should then hold "down", "exit" and "enter". Under the present lines, a button that sent no "enter" would still pass as long as its icon and ring followed the expected course. Under the new lines the same input also has to produce exactly those three entries in that order.

This is worth pinning for this class in particular, because ORVPlaybackButton overrides continueTrackingWithTouch and endTrackingWithTouch, presumably to choose between a fade and an instant change. The first of these also answers whether tracking goes on. If it answered wrongly after a move, the control would let go of the finger and the later events would not come. An ordered list of events catches that directly, whereas an alpha check catches it only by way of the highlight.

Nothing in the leaving case lifts the finger, so I add two cases that do. One lifts it at outside and expects "down", "exit" and "up outside". It also checks that the button is neither highlighted nor tracking, and that the alpha is 1 a second later. I wait that second on purpose, because the moment of the lift falls inside the fade that leaving has started, and this case is about the end state and not about the course. The other case brings the finger back before lifting it and expects "down", "exit", "enter" and "up inside", since a return makes it a press after all. It waits 0.1 s between the two moves, so the return comes while the first fade is probably still running.

The third new case shows why the difference between the two lifts matters. The target toggles playing on "up inside" alone. A finger that leaves and is lifted outside must leave isPlaying() false and start no switch. A plain tap afterwards must set isPlaying() to true, start the switch with the play icon still up, and show the pause icon after 0.16 s. The icon is exchanged at 0.15 s, so I step slightly past that point and do not depend on the exact boundary, which is not the subject here.

The cancel case gets one expectation at its end. Two touches are taken away there, the second after a move of one point, and the two differ in how the alpha recovers. They should not differ in what is told, so the list is "down", "cancel", "down", "cancel". The one-point move stays on the button, so it yields neither "exit" nor "enter". The target does not listen for plain drags inside, so that move should add no entry at all.

For highlighting from code, the loop runs twice and each round ends with a tap. After the loop the list must be "down", "up inside", "down", "up inside", which is exactly the two taps. An extra entry would mean that setHighlighted() itself sends something. I check this once after the loop, because an expectation inside it would need a different length in each round and would be harder to read.

For the disabled button, the present lines tap it and verify only that it stays pale. That would hold just as well if the tap were delivered and told. I therefore require an empty list before the button is enabled again, and then, after the alpha check, a tap that does give "down" and "up inside". The second half guards against an empty list that comes from a target that is not listening at all. The empty check needs IsEmpty from gmock, which the file already uses for ElementsAre, so another using declaration is enough.

I considered a single separate test that goes through all the events without regard to the look. I prefer to put the expectations next to the existing alpha checks, because the same touch then has to satisfy both, and a failure names the situation it belongs to. The existing checks stay as they are, and the button itself needs no change. All the new expectations about events follow from the behaviour that UIControl documents.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // --- Switching ---------------------------------------------------------------------------------------
 
@@ -265,6 +266,52 @@
     scheduler.advance(1);
     touch.moveTo(middle);
     expectAlpha({ { 0, 1 }, { fade / 2, 1 - (1 - pale) * easeInOut(0.5) }, { fade, pale } });
+    EXPECT_THAT(target->lines, ElementsAre("down", "exit", "enter"));
+}
+
+TEST_F(ORVPlaybackButtonTouchTest, AFingerLiftedOutsideIsNoPressAndLeavesNothingPale)
+{
+    touch.down(middle);
+    touch.moveTo(outside);
+    touch.up();
+    EXPECT_THAT(target->lines, ElementsAre("down", "exit", "up outside"));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    // The fade that began when the finger left is over by then.
+    scheduler.advance(1);
+    expectAlpha(1);
+}
+
+TEST_F(ORVPlaybackButtonTouchTest, AFingerThatComesBackBeforeItIsLiftedIsAPressAfterAll)
+{
+    touch.down(middle);
+    touch.moveTo(outside);
+    touch.wait(0.1);
+    touch.moveTo(middle);
+    touch.up();
+    EXPECT_THAT(target->lines, ElementsAre("down", "exit", "enter", "up inside"));
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ORVPlaybackButtonTouchTest, ATargetThatPlaysOnAPressIsNotMisledByAFingerThatLeaves)
+{
+    target->onEvent = [this] {
+        if (target->lines.back() == "up inside")
+            button->setPlaying(!button->isPlaying());
+    };
+    // Lifted outside, the finger starts nothing.
+    touch.down(middle);
+    touch.moveTo(outside);
+    touch.up();
+    EXPECT_FALSE(button->isPlaying());
+    EXPECT_FALSE(isSwitching());
+    // A tap starts the switch, which puts the new icon in after 0.15 s.
+    touch.tap(middle);
+    EXPECT_TRUE(button->isPlaying());
+    EXPECT_TRUE(isSwitching());
+    EXPECT_TRUE(showsPlay());
+    scheduler.advance(0.16);
+    EXPECT_TRUE(showsPause());
 }
 
 TEST_F(ORVPlaybackButtonTouchTest, ATouchThatIsTakenAwayEndsAtOnceUnlessTheFingerHasMoved)
@@ -278,6 +325,8 @@
     touch.moveTo(middle + CGPoint(1, 0));
     touch.cancel();
     expectAlpha({ { 0, pale }, { fade, 1 } });
+    // The target is told the same both times.
+    EXPECT_THAT(target->lines, ElementsAre("down", "cancel", "down", "cancel"));
 }
 
 TEST_F(ORVPlaybackButtonTouchTest, TheFadeLetsTouchesThrough)
@@ -302,6 +351,8 @@
         touch.tap(middle);
         scheduler.advance(1);
     }
+    // Only the two taps were told; highlighting from code sends nothing.
+    EXPECT_THAT(target->lines, ElementsAre("down", "up inside", "down", "up inside"));
 }
 
 TEST_F(ORVPlaybackButtonTouchTest, ADisabledButtonIsPaleAtOnceAndStaysSoWithoutAFinger)
@@ -315,8 +366,12 @@
     expectAlpha(pale);
     touch.tap(middle);
     expectAlpha(pale);
+    EXPECT_THAT(target->lines, IsEmpty()) << "a disabled button takes no touch";
     button->setEnabled(true);
     expectAlpha(1);
+    // Enabled again, it takes touches as before.
+    touch.tap(middle);
+    EXPECT_THAT(target->lines, ElementsAre("down", "up inside"));
 }
 
 TEST_F(ORVPlaybackButtonTouchTest, ASelectedButtonIsNotPale)
